The picture tests barely exercise mip levels and palettes. No test loads an image with several levels or a palette with several frames, the library's byte sizes are never compared with written-out numbers, and creating a palette is not tested at all, although the file's opening comment lists it. A mix-up between level and frame order would go unnoticed. We want tests that show each level and frame of an image, and each palette frame, reaches its own pixel data, that row padding and format widths are right, and that the level and frame analysis flags match the counts.

The need starts in the `Image` helper. It takes a `levels` argument that defaults to 1, and it fills every pixel block with the byte `f * 16 + l`, so frame and level can both be read back from the pixels. That is a good marking scheme, but a mark is only useful if some test reads it for a level above zero. In the tests I am changing, images have one level, except where 9 levels are requested in order to be refused. The marks for levels are therefore prepared and then not used.

This matters because of the pointer table. The library describes it as levels times frames guest addresses, frame-major, so the entry for level l of frame f is at index f * levels + l. With a single level that index is f, and a level-major table would also give f. A one-level picture cannot tell the two orders apart, however many frames it has.

Take `Image(32, 16, 3, 2, 3)`, which has two frames of three levels in format 3. Its blocks carry the marks 0, 1, 2, 16, 17 and 18. Level 0 of frame 1 is at index 3 and holds 16. If a reader confused the order and used index l * frames + f, it would look at index 1 and find the mark 1. With the present default of one level and two frames, both readings find 16 at index 1, so the mistake would pass.

The second weakness is circular. `Image` asks `Pict__LevelBytes` how large each block should be, and the loader probably uses the same function for its own bounds. If the function were wrong, the test file and the loader could be wrong in the same way. For a 4 x 2 image of 8-bit indices the padded size is 32 bytes, because each 4-byte row occupies 16 bytes. If the padding were lost, the answer would be 8, and a file built through `Image` would shrink accordingly.

I break that circle with sizes written out as numbers. The 8 x 8 case in format 3 is 256 bytes, a single pixel is still 16 bytes, and 17 pixels of 8 bits need 32. Two 4-bit cases sit on either side of a boundary: 32 pixels fit exactly in 16 bytes, while 34 pixels need 17 bytes and so a 32-byte row, which over four rows gives 64 and 128 bytes. I also write out the bit widths for the eight formats, and for format numbers 8 to 15, since the library takes the format modulo 8.

To read the marks back I introduce four small helpers. `BlockMark` holds the formula in one place, so the writing side and the checking side cannot drift apart. `BlockBytes` holds the halving of the sides, with 1 as the smallest side. `ExpectMark` counts matching bytes over the whole block and not just the first one. A block that starts in the right place but is overwritten further on by its neighbour then fails as well, and the message names the frame and the level.

I keep `Image` producing exactly the same blocks as today. Its size expression moves into `BlockBytes` and its fill byte into `BlockMark`, with the same values for every argument. I also include `<algorithm>`, because `std::count` needs it and `std::max` is already used here without it.

For loading, I check the three-level, two-frame picture block by block. I also check that frame -1 of level 2 is the same block as frame 1 of level 2, and that level 3 gives null because the levels run from 0 to 2. A palette of 256 colours with two frames gets the same mark check over 1024 bytes per frame. When a picture carries two palettes, the first one should count, as it does for images, so a 256-entry palette followed by a 16-entry one must report a width of 256.

The analysis flags get a parameterised case each. A picture with one frame, one level and one palette frame must have none of the four "many" flags, and raising one count must set its flag alone. The last case raises all three counts together. I mask `analysis` with `kManyBlocks` so that unrelated bits, such as the animation flag, do not affect the comparison. The hand-laid picture gets the same zero check, which ties the flags to bytes that do not come from the writer.

For created images I do the reverse of loading. The test requests three levels and two frames, fills every block with its mark, and only then reads them all back. Checking after the last fill is important: if two blocks overlapped, the later fill would destroy the earlier mark, whereas checking straight after each fill would miss it. I run this for formats 0, 3, 4 and 5, which cover 16, 32, 4 and 8 bits, since the padding behaves differently at each width.

`Pict__CreatePalette` gets the same treatment with four frames of 256 colours. The record starts with an image and no palette, so the test first sees a null palette, then a palette with height 1 and level type 2, as the structure documents. It also checks that the image pointer is unchanged by the call. Frame numbers -1, 4 and 5 should land on frames 3, 0 and 1, as I expect from an accessor shaped like the image one.

I leave some things unasserted on purpose. How the number of entries shrinks across palette levels is not settled by anything I rely on here, so palettes in these tests have one level. I also do not guess which arguments `Pict__CreatePalette` refuses. A test that encodes my assumption as fact would be worse than none, and those rules still have to be checked before anyone pins them.

Two more existing tests become sharper. The refusal test compares only the image pointer after three refused calls, so a refused call that changed the header in place would pass; it now also expects width 16, one level and one frame. The sequence test checks `imageFrameA`, which is only a number. I also read the pixels of that frame, which must be 16 at frame 1 and 48 at frame 3, so the frame number is tied to the data it selects.

Every present check stays, and nothing outside the tests changes. The new tests that create records release them at the end, in the same way as the test next to them. An alternative would be one large test that walks all formats, levels and frames for loading and creation together. I prefer separate tests because a failure then says directly whether the size calculation, the table order, the creation path or the flags are wrong.

@@ -1,7 +1,9 @@
 // GIM pictures and animation: file checks, bounded block walks, image and
-// palette creation, analysis flags, time ranges, frames and palette planes.
+// palette creation, the blocks of levels and frames, analysis flags, time
+// ranges, frames and palette planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -14,14 +16,40 @@
 
 using writers::GimImageDesc;
 using writers::GimPictureDesc;
+
+constexpr uint32_t kManyBlocks =
+    kPictManyImageLevels | kPictManyImageFrames | kPictManyPaletteLevels | kPictManyPaletteFrames;
+
+// The byte that fills level l of frame f in the pictures made here.
+uint8_t BlockMark(uint32_t f, uint32_t l) { return uint8_t(f * 16 + l); }
+
+// Bytes of level l of a w x h image: each level halves the sides, down to 1.
+uint32_t BlockBytes(uint32_t format, uint32_t w, uint32_t h, uint32_t l) {
+    return Pict__LevelBytes(format, std::max<uint32_t>(1, w >> l), std::max<uint32_t>(1, h >> l));
+}
+
+// The block holds the mark of level l of frame f from its first byte to its last.
+void ExpectMark(const uint8_t* block, uint32_t bytes, uint32_t f, uint32_t l) {
+    ASSERT_NE(block, nullptr) << "frame " << f << " level " << l;
+    EXPECT_EQ(std::count(block, block + bytes, BlockMark(f, l)), std::ptrdiff_t(bytes))
+        << "frame " << f << " level " << l;
+}
+
+// The same for all levels and frames of the picture's image.
+void ExpectImageMarks(const Pict* p) {
+    const PictImage* image = Pict__GetImage(p);
+    ASSERT_NE(image, nullptr);
+    for (int32_t f = 0; f < image->frames; ++f)
+        for (int32_t l = 0; l < image->levels; ++l)
+            ExpectMark(Pict__GetImagePixels(p, l, f), BlockBytes(image->format, image->width, image->height, l), f, l);
+}
 
 GimImageDesc Image(uint16_t w, uint16_t h, uint16_t format = 3, uint16_t frames = 1, uint16_t levels = 1) {
     GimImageDesc d;
     d.format = format, d.width = w, d.height = h, d.frames = frames, d.levels = levels;
     for (uint32_t f = 0; f < frames; ++f)
         for (uint32_t l = 0; l < levels; ++l) {
-            const uint32_t lw = std::max(1, w >> l), lh = std::max(1, h >> l);
-            d.blocks.emplace_back(Pict__LevelBytes(format, lw, lh), uint8_t(f * 16 + l));
+            d.blocks.emplace_back(BlockBytes(format, w, h, l), BlockMark(f, l));
         }
     return d;
 }
@@ -36,6 +64,32 @@
     EXPECT_EQ(Pict__IsGimFile(b.data, 32), 1);
     b.data[3] = 'X';
     EXPECT_EQ(Pict__IsGimFile(b.data, 0), 0);
+}
+
+// Rows are whole multiples of 16 bytes. The sizes are written out here because
+// the pictures of the other tests take theirs from the library.
+TEST(PictLayout, LevelBytesPadsRowsToSixteen) {
+    const struct {
+        uint32_t format, width, height, bytes;
+    } cases[] = {
+        {3, 8, 8, 256},
+        {3, 1, 1, 16},
+        {3, 300, 200, 240000},
+        {5, 4, 2, 32},
+        {5, 17, 1, 32},
+        {4, 32, 4, 64},   // 16 bytes a row exactly
+        {4, 34, 4, 128},  // 17 bytes a row
+        {0, 9, 2, 64},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Pict__LevelBytes(c.format, c.width, c.height), c.bytes)
+            << "format " << c.format << ", " << c.width << " x " << c.height;
+}
+
+TEST(PictLayout, FormatBitsTakeTheFormatModuloEight) {
+    const uint32_t bits[] = {16, 16, 16, 32, 4, 8, 16, 32};
+    for (uint32_t format = 0; format < 16; ++format)
+        EXPECT_EQ(Pict__FormatBits(format), bits[format % 8]) << format;
 }
 
 // Laid out by hand from the format: one picture of a 4 x 2 image of 8-bit
@@ -116,12 +170,22 @@
     EXPECT_EQ(image->format, 5);
     EXPECT_EQ(image->width, 4);
     EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->bpp, 8);
+    EXPECT_EQ(image->levels, 1);
+    EXPECT_EQ(image->frames, 1);
+    EXPECT_EQ(l.pict->analysis & kManyBlocks, 0u);
     const uint8_t* pixels = Pict__GetImagePixels(l.pict, 0, 0);
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(pixels[3], 3);
     EXPECT_EQ(pixels[16 + 1], 5);
-    EXPECT_EQ(Pict__GetPalette(l.pict)->format, 3);
-    EXPECT_EQ(Pict__GetPalette(l.pict)->width, 4);
+    const PictImage* clut = Pict__GetPalette(l.pict);
+    ASSERT_NE(clut, nullptr);
+    EXPECT_EQ(clut->format, 3);
+    EXPECT_EQ(clut->width, 4);
+    EXPECT_EQ(clut->height, 1);
+    EXPECT_EQ(clut->levelType, 2);
+    EXPECT_EQ(clut->levels, 1);
+    EXPECT_EQ(clut->frames, 1);
     const uint8_t* colours = Pict__GetPalettePixels(l.pict, 0, 0);
     ASSERT_NE(colours, nullptr);
     EXPECT_EQ(colours[4 * 2], 0x30);
@@ -135,6 +199,30 @@
     EXPECT_EQ(Pict__GetImagePixels(l.pict, 0, 0)[0], 0);
 }
 
+TEST(PictGim, TwoPaletteBlocksUseTheFirst) {
+    LoadedPicture l(OnePicture({{Image(8, 8, 5)}, {Image(256, 1), Image(16, 1)}, {}}));
+    ASSERT_TRUE(l.ok);
+    ASSERT_NE(Pict__GetPalette(l.pict), nullptr);
+    EXPECT_EQ(Pict__GetPalette(l.pict)->width, 256);
+}
+
+// The pointer table is frame-major: all levels of frame 0, then those of frame 1.
+TEST(PictGim, LevelsOfEachFrameLoadInOrder) {
+    LoadedPicture l(OnePicture({{Image(32, 16, 3, 2, 3)}, {}, {}}));
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(Pict__GetImage(l.pict)->levels, 3);
+    EXPECT_EQ(Pict__GetImage(l.pict)->frames, 2);
+    ExpectImageMarks(l.pict);
+    EXPECT_EQ(Pict__GetImagePixels(l.pict, 2, -1), Pict__GetImagePixels(l.pict, 2, 1));
+    EXPECT_EQ(Pict__GetImagePixels(l.pict, 3, 0), nullptr);
+}
+
+TEST(PictGim, PaletteFramesLoadInOrder) {
+    LoadedPicture l(OnePicture({{Image(8, 8, 5)}, {Image(256, 1, 3, 2)}, {}}));
+    ASSERT_TRUE(l.ok);
+    for (int32_t f = 0; f < 2; ++f) ExpectMark(Pict__GetPalettePixels(l.pict, 0, f), 256 * 4, f, 0);
+}
+
 TEST(PictGim, NonPowerOfTwoSizeSetsUvScale) {
     LoadedPicture l(OnePicture({{Image(300, 200)}, {}, {}}));
     ASSERT_TRUE(l.ok);
@@ -142,6 +230,24 @@
     EXPECT_FLOAT_EQ(l.pict->uvScaleU, 300.0f / 512.0f);
     EXPECT_FLOAT_EQ(l.pict->uvScaleV, 200.0f / 256.0f);
 }
+
+struct FlagCase {
+    uint16_t frames, levels, paletteFrames;
+    uint32_t expected;
+};
+class PictFlags : public testing::TestWithParam<FlagCase> {};
+
+TEST_P(PictFlags, ManyFlagsFollowTheCounts) {
+    const FlagCase& c = GetParam();
+    LoadedPicture l(OnePicture({{Image(16, 16, 5, c.frames, c.levels)}, {Image(256, 1, 3, c.paletteFrames)}, {}}));
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.pict->analysis & kManyBlocks, c.expected);
+}
+INSTANTIATE_TEST_SUITE_P(Counts, PictFlags,
+                         testing::Values(FlagCase{1, 1, 1, 0}, FlagCase{2, 1, 1, kPictManyImageFrames},
+                                         FlagCase{1, 3, 1, kPictManyImageLevels},
+                                         FlagCase{1, 1, 2, kPictManyPaletteFrames},
+                                         FlagCase{2, 3, 2, kManyBlocks & ~uint32_t(kPictManyPaletteLevels)}));
 
 // Files that claim more than they hold are refused, and the walk ends.
 TEST(PictGim, DamagedFilesAreRefused) {
@@ -187,8 +293,32 @@
     EXPECT_EQ(Pict__CreateImage(p, 3, 513, 16, 1, 1, nullptr), 0);
     EXPECT_EQ(Pict__CreateImage(p, 3, 16, 16, 1, 0, nullptr), 0);
     EXPECT_EQ(Pict__GetImage(p), before);
-    Pict__Release(p);
-}
+    EXPECT_EQ(before->width, 16);
+    EXPECT_EQ(before->levels, 1);
+    EXPECT_EQ(before->frames, 1);
+    Pict__Release(p);
+}
+
+class PictCreateLevels : public testing::TestWithParam<uint32_t> {};
+
+// All blocks are filled before any is read, so blocks that overlap show up.
+TEST_P(PictCreateLevels, EachLevelOfEachFrameHasItsOwnBytes) {
+    const uint32_t format = GetParam();
+    Pict* p = Pict__Create(nullptr);
+    ASSERT_TRUE(Pict__CreateImage(p, format, 32, 16, 3, 2, nullptr));
+    EXPECT_EQ(Pict__GetImage(p)->levels, 3);
+    EXPECT_EQ(Pict__GetImage(p)->frames, 2);
+    EXPECT_EQ(Pict__GetImage(p)->bpp, Pict__FormatBits(format));
+    for (int32_t f = 0; f < 2; ++f)
+        for (int32_t l = 0; l < 3; ++l) {
+            uint8_t* block = Pict__GetImagePixels(p, l, f);
+            ASSERT_NE(block, nullptr);
+            std::memset(block, BlockMark(f, l), BlockBytes(format, 32, 16, l));
+        }
+    ExpectImageMarks(p);
+    Pict__Release(p);
+}
+INSTANTIATE_TEST_SUITE_P(Formats, PictCreateLevels, testing::Values(0u, 3u, 4u, 5u));
 
 TEST(PictRecord, RecreatingKeepsDataAClonesStillShows) {
     Pict* p = Pict__Create(nullptr);
@@ -231,6 +361,32 @@
     EXPECT_EQ(l.pict->paletteShift, 8u);
     EXPECT_EQ(l.pict->paletteMask, 0xFFu);
     EXPECT_EQ(Pict__CountPlaneChanges(l.pict), 2u);
+}
+
+TEST(PictRecord, CreatePaletteGivesEachFrameItsOwnColours) {
+    Pict* p = Pict__Create(nullptr);
+    ASSERT_TRUE(Pict__CreateImage(p, 5, 16, 16, 1, 1, nullptr));
+    const PictImage* image = Pict__GetImage(p);
+    EXPECT_EQ(Pict__GetPalette(p), nullptr);
+    ASSERT_TRUE(Pict__CreatePalette(p, 3, 256, 1, 4, nullptr));
+    EXPECT_EQ(Pict__GetImage(p), image);
+    const PictImage* clut = Pict__GetPalette(p);
+    ASSERT_NE(clut, nullptr);
+    EXPECT_EQ(clut->format, 3);
+    EXPECT_EQ(clut->width, 256);
+    EXPECT_EQ(clut->height, 1);
+    EXPECT_EQ(clut->levelType, 2);
+    EXPECT_EQ(clut->frames, 4);
+    for (int32_t f = 0; f < 4; ++f) {
+        uint8_t* colours = Pict__GetPalettePixels(p, 0, f);
+        ASSERT_NE(colours, nullptr);
+        std::memset(colours, BlockMark(f, 0), 256 * 4);
+    }
+    for (int32_t f = 0; f < 4; ++f) ExpectMark(Pict__GetPalettePixels(p, 0, f), 256 * 4, f, 0);
+    EXPECT_EQ(Pict__GetPalettePixels(p, 0, -1), Pict__GetPalettePixels(p, 0, 3));
+    EXPECT_EQ(Pict__GetPalettePixels(p, 0, 4), Pict__GetPalettePixels(p, 0, 0));
+    EXPECT_EQ(Pict__GetPalettePixels(p, 0, 5), Pict__GetPalettePixels(p, 0, 1));
+    Pict__Release(p);
 }
 
 struct RangeCase {
@@ -279,9 +435,11 @@
     EXPECT_EQ(l.pict->blendPreset, 3u);
     Pict__Update(l.pict, 1.5f);
     EXPECT_EQ(l.pict->imageFrameA, 1);
+    EXPECT_EQ(Pict__GetImagePixels(l.pict, 0, l.pict->imageFrameA)[0], BlockMark(1, 0));
     EXPECT_FLOAT_EQ(l.pict->uvOffsetU, 24.0f / 64.0f);
     Pict__Update(l.pict, 5.0f);
     EXPECT_EQ(l.pict->imageFrameA, 3);
+    EXPECT_EQ(Pict__GetImagePixels(l.pict, 0, l.pict->imageFrameA)[0], BlockMark(3, 0));
     EXPECT_FLOAT_EQ(l.pict->uvOffsetU, 1.0f);
 }
 
